The material benchmarks run at a single size, 16 parameters on top of the 6 defaults. They therefore cannot show how loading, or the hash refresh over the whole set when one parameter is set, grows with the number of parameters. Please run each of them with 4, 16 and 64 added parameters and report every count as its own result, with the count after a slash in the name, as in BM_MaterialLoadFile/16. The 16-parameter runs should keep measuring today's work. Also measure adding that many parameters one by one to a new material, since each call hashes the grown set.

All four benchmarks work at one fixed size. The MaterialSetup constructor builds one material text with 16 parameter elements and keeps it in text_. The load, pugixml and element benchmarks all read that string, and BM_MaterialSetShaderParameter has its own loop that also stops at 16. The number is written into the comments and into the check as well, where the loaded material must hold 22 parameters.

That is a poor fit for what is being measured. The comment above BM_MaterialSetShaderParameter says that one call stores a value and hashes all 22 parameters, so its cost should depend on the size of the set. With one size I get one time and cannot tell the part that grows with the set from the part that does not. The load benchmarks have the same problem: the technique, the 4 textures and the cull and bias elements are a constant share, while the parameters are the share that varies.

So the parameter count becomes an argument of the benchmark. The library supports this directly: Arg registers a run, state.range(0) reads the argument, and the name gets the count after a slash. I choose 4, 16 and 64. The middle value is today's size, and each step multiplies the count by four, so linear growth is easy to recognise in the results.

The text can no longer be a single member of the setup. I considered a map of texts inside MaterialSetup, but the string is cheap to build and each benchmark needs it once per run, before its timed loop. A free function, MaterialText, which takes the number of parameters and returns the string, is simpler. MaterialSetup then keeps only what really has to be shared, namely the context and the cache with its four manual textures.

MaterialText has to produce exactly today's text for 16, otherwise the middle run would no longer stand for the existing measurement. It writes the same technique, texture, parameter, cull, shadowcull and depthbias elements in the same order and cycles through the same four values. Since 4, 16 and 64 are all multiples of four, every size also has the same mix of value forms, and the cost per parameter is not skewed by, say, a larger share of four-component vectors.

The check in BM_MaterialLoadFile has to follow the count. Today it compares the size of GetShaderParameters with the literal 22. I name the 6 as NUM_DEFAULT_PARAMETERS and compare with that constant plus the count, so the runs expect 10, 22 and 70. The names Parameter0, Parameter1 and so on differ from each other, and today's expected total of 22 already implies that the first 16 do not coincide with a default. The texture check stays at 4 because the number of textures does not change.

For BM_MaterialSetShaderParameter, the present loop adds 16 parameters and the timed call then hashes 22. With the argument, the set holds 10, 22 or 70 parameters while MatDiffColor is changed. The set grows sevenfold from the smallest run to the largest. If the time grows much less than that, storing the value and other fixed costs dominate at small sizes; if it comes close to sevenfold, the hash does. Today's single result cannot answer that question.

The same property suggests one more case. Code that fills a new material through SetShaderParameter pays for a hash of the set on every call, and the set grows while it does so. For 4 added parameters the calls hash 7, 8, 9 and 10 entries, 34 in total. For 16 the total is 232, and for 64 it is 2464. From 16 to 64 the parameters grow fourfold and the hashed entries more than tenfold. The Material header describes a load as refreshing the hash after the defaults are reset, so a load probably avoids most of this, and the two belong side by side.

BM_MaterialAddShaderParameters measures that case. It builds the names before the timed loop, because formatting strings is not the material's work, and holds them in a std::vector, which needs the vector header. Each iteration has to start from a new Material, since a second pass over the same object would only overwrite existing parameters. The constructor is therefore part of the measured time. I prefer that to pausing the timer around it, because pausing has an overhead of its own that would weigh on the smallest run. BM_MaterialLoadFile also constructs its material inside the loop, so the two are comparable in that respect.

The new benchmark also checks the number of parameters after filling, against the same constant plus the number of names. Without that check, a call that silently stored nothing would look like a very fast one. It reports through SkipWithError, as the load, pugixml and element benchmarks do.

BM_MaterialPugixmlParse needs nothing from the engine setup once it has its own text, so it no longer calls Setup. Its role as the floor depends on parsing the same text as BM_MaterialLoadFile, and both get that text from MaterialText with the same argument. Its bytes processed, like those of the load, now come from the length of the local string, so throughput is right at each size. BM_MaterialLoadElement only needs the string for FromString and passes it on directly.

The visible effect for anyone who runs these is the result names. BM_MaterialLoadFile becomes BM_MaterialLoadFile/4, /16 and /64, and the other three change in the same way. A filter that matches the old name as a prefix still selects them, but a comparison that looks up the exact old name has to use the /16 entry. Whether any stored baseline does so still has to be checked. A run also takes longer, with fifteen results instead of four.

There is no separate unit test to write for this, because the checks inside the benchmarks do that work. What has to hold is that no run reports an error at any count, which pins the totals of 10, 22 and 70 for both the file load and the one-by-one case. The text for 16 should also stay identical to today's, which can be confirmed by comparing the two strings once.

@@ -1,5 +1,6 @@
-// Loading a material file of 16 parameters and 4 cached textures against pugixml's parse of the same text, and
-// setting a shader parameter, which refreshes the parameter hash over the whole set.
+// Loading a material file of 4 cached textures and 4, 16 or 64 parameters against pugixml's parse of the same text,
+// and setting shader parameters, where each call refreshes the parameter hash over the whole set. The number after
+// the slash in a result's name is the number of parameters added to the defaults.
 #include <Morvek/Foundation/Context.h>
 #include <Morvek/Foundation/Thread.h>
 #include <Morvek/GraphicsDevice/Graphics.h>
@@ -14,10 +15,30 @@
 
 #include <pugixml.hpp>
 
+#include <vector>
+
 using namespace Morvek;
 
 namespace
 {
+
+// The parameters a material has before any is added.
+constexpr unsigned NUM_DEFAULT_PARAMETERS = 6;
+
+// The text of a material file with 4 textures and the given number of parameters, whose values take 4 forms in turn.
+String MaterialText(unsigned numParameters)
+{
+    String text("<material>\n    <technique name=\"Techniques/Textured.xml\" />\n");
+    const char* units[] = {"diffuse", "normal", "specular", "emissive"};
+    for (int i = 0; i < 4; ++i)
+        text += String("    <texture unit=\"") + units[i] + "\" name=\"Textures/Bench" + String(i) + ".png\" />\n";
+    const char* values[] = {"1 0.5 0.25 1", "0.5 0.5 0.5", "0.25", "1 2"};
+    for (unsigned i = 0; i < numParameters; ++i)
+        text += "    <parameter name=\"Parameter" + String(i) + "\" value=\"" + values[i % 4] + "\" />\n";
+    text += "    <cull value=\"ccw\" />\n    <shadowcull value=\"ccw\" />\n";
+    text += "    <depthbias constant=\"0\" slopescaled=\"0\" />\n</material>\n";
+    return text;
+}
 
 // A device object without a window is enough: materials read their files only when one exists.
 struct MaterialSetup
@@ -38,21 +59,10 @@
             texture->SetName("Textures/Bench" + String(i) + ".png");
             cache_->AddManualResource(texture);
         }
-
-        text_ = "<material>\n    <technique name=\"Techniques/Textured.xml\" />\n";
-        const char* units[] = {"diffuse", "normal", "specular", "emissive"};
-        for (int i = 0; i < 4; ++i)
-            text_ += String("    <texture unit=\"") + units[i] + "\" name=\"Textures/Bench" + String(i) + ".png\" />\n";
-        const char* values[] = {"1 0.5 0.25 1", "0.5 0.5 0.5", "0.25", "1 2"};
-        for (int i = 0; i < 16; ++i)
-            text_ += "    <parameter name=\"Parameter" + String(i) + "\" value=\"" + values[i % 4] + "\" />\n";
-        text_ += "    <cull value=\"ccw\" />\n    <shadowcull value=\"ccw\" />\n";
-        text_ += "    <depthbias constant=\"0\" slopescaled=\"0\" />\n</material>\n";
     }
 
     SharedPtr<Context> context_;
     SharedPtr<ResourceCache> cache_;
-    String text_;
 };
 
 MaterialSetup& Setup()
@@ -64,40 +74,42 @@
 void BM_MaterialLoadFile(benchmark::State& state)
 {
     MaterialSetup& setup = Setup();
+    const unsigned numParameters = static_cast<unsigned>(state.range(0));
+    const String text = MaterialText(numParameters);
     for (auto _ : state)
     {
         SharedPtr<Material> material(new Material(setup.context_));
-        MemoryBuffer source(setup.text_.CString(), setup.text_.Length());
+        MemoryBuffer source(text.CString(), text.Length());
         if (!material->Load(source) || material->GetNumUsedTextureUnits() != 4 ||
-            material->GetShaderParameters().Size() != 22)
+            material->GetShaderParameters().Size() != NUM_DEFAULT_PARAMETERS + numParameters)
             state.SkipWithError("load failed");
         benchmark::DoNotOptimize(material.Get());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * setup.text_.Length());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.Length());
 }
-BENCHMARK(BM_MaterialLoadFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MaterialLoadFile)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 // The floor: the same text parsed by pugixml into a document, nothing built from it.
 void BM_MaterialPugixmlParse(benchmark::State& state)
 {
-    MaterialSetup& setup = Setup();
+    const String text = MaterialText(static_cast<unsigned>(state.range(0)));
     for (auto _ : state)
     {
         pugi::xml_document document;
-        if (!document.load_buffer(setup.text_.CString(), setup.text_.Length()))
+        if (!document.load_buffer(text.CString(), text.Length()))
             state.SkipWithError("parse failed");
         benchmark::DoNotOptimize(document.first_child().internal_object());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * setup.text_.Length());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.Length());
 }
-BENCHMARK(BM_MaterialPugixmlParse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MaterialPugixmlParse)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 // The material's own share: the parsed document applied to a material (techniques, textures, parameters).
 void BM_MaterialLoadElement(benchmark::State& state)
 {
     MaterialSetup& setup = Setup();
     SharedPtr<XMLFile> xml(new XMLFile(setup.context_));
-    if (!xml->FromString(setup.text_))
+    if (!xml->FromString(MaterialText(static_cast<unsigned>(state.range(0)))))
         state.SkipWithError("parse failed");
     SharedPtr<Material> material(new Material(setup.context_));
     for (auto _ : state)
@@ -106,14 +118,14 @@
             state.SkipWithError("load failed");
     }
 }
-BENCHMARK(BM_MaterialLoadElement)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MaterialLoadElement)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
-// One parameter changed in a set of 6 defaults and 16 more: stores the value and hashes all 22.
+// One parameter changed in a set of the 6 defaults and the added ones: stores the value and hashes them all.
 void BM_MaterialSetShaderParameter(benchmark::State& state)
 {
     MaterialSetup& setup = Setup();
     SharedPtr<Material> material(new Material(setup.context_));
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < state.range(0); ++i)
         material->SetShaderParameter("Parameter" + String(i), Vector4(1.0f, 0.5f, 0.25f, 1.0f));
     const String name("MatDiffColor");
     float value = 0.0f;
@@ -124,6 +136,25 @@
         benchmark::DoNotOptimize(material->GetParameterHash());
     }
 }
-BENCHMARK(BM_MaterialSetShaderParameter)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_MaterialSetShaderParameter)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kNanosecond);
+
+// A new material given its parameters one by one: every call hashes the set as it has grown so far.
+void BM_MaterialAddShaderParameters(benchmark::State& state)
+{
+    MaterialSetup& setup = Setup();
+    std::vector<String> names;
+    for (int i = 0; i < state.range(0); ++i)
+        names.push_back("Parameter" + String(i));
+    for (auto _ : state)
+    {
+        SharedPtr<Material> material(new Material(setup.context_));
+        for (const String& name : names)
+            material->SetShaderParameter(name, Vector4(1.0f, 0.5f, 0.25f, 1.0f));
+        if (material->GetShaderParameters().Size() != NUM_DEFAULT_PARAMETERS + names.size())
+            state.SkipWithError("add failed");
+        benchmark::DoNotOptimize(material->GetParameterHash());
+    }
+}
+BENCHMARK(BM_MaterialAddShaderParameters)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 }
